When the callback of a date token chip throws after the user picks a variant, the exception escapes from the click in the dialog's list into Qt's event loop. The dialog should close as usual and the user should then read why the token was not accepted. If the chip is gone by then, the failure should still reach standard output.

The `chosen` lambda calls `m_onChosen` with the picked token and has no protection around that call. It does not run as part of the `chooseVariant` coroutine, although it is written inside it: `makeChoiceList` calls it from a click on an entry. An exception from the callback therefore bypasses the coroutine and `runDetached`, which is the piece that keeps failures away from Qt's event loop. Since the choice list runs `chosen` first and closes the route afterwards, the throw also skips the closing.

I catch the exception inside `chosen`, store a message in a string shared with the coroutine, and report it after `co_await std::move(shown)`. Calling the callback only after the dialog has closed would also bring the exception into the coroutine, but it would change when callers receive the token, so I leave that moment alone. Opening the error dialog directly from `chosen` is worse, because the choice list then closes the topmost route, which would be the error dialog itself. The message needs shared ownership because the builder and `chosen` are copied into other objects. The error task gets its own name before it is awaited, for the same g++ 12 reason that the existing comment gives.

Suppose the token is `yyyy` and the callback throws `std::runtime_error("field is read-only")`. At present that exception leaves the click handler. With the change, the list closes and the error dialog reads "Could not use the date token yyyy: field is read-only". If the callback throws something that is not a `std::exception`, the text is "Could not use the date token yyyy." The message is never empty after a failure, even when `what()` is, so an empty string safely means success.

The callback may delete the chip before it throws, and then there is no context widget for a dialog. In that case the coroutine throws the message itself, and `runDetached` prints it. A test should use a throwing callback and check that the list closes and the error dialog shows the reason. It should also check that a callback that succeeds opens no second dialog.

@@ -14,6 +14,9 @@
 
 #include <QPainter>
 #include <QPointer>
+
+#include <memory>
+#include <stdexcept>
 
 namespace qv {
 
@@ -71,22 +74,37 @@
     const DateFormatTokenGroup group = m_group;
     const Navigator *nav = Navigator::of(this);
     const int listHeight = nav ? int(nav->height() * 0.85) : 400;
+    // Why the callback failed, reported once the list is closed; empty when it did not fail.
+    const auto failure = std::make_shared<QString>();
     // Named, not temporaries of the co_await: g++ 12 destroys those twice.
-    DialogBuilder builder = [self, group, listHeight](QWidget *context, const Rebuild &) -> QWidget * {
+    DialogBuilder builder = [self, group, listHeight, failure](QWidget *context, const Rebuild &) -> QWidget * {
         QStringList entries;
         for (int i = 0; i < group.entries.size(); ++i)
             entries << QStringLiteral("%1. %2").arg(i + 1).arg(group.entries[i].helpText);
         // Row i of the list is entry i of the group, so the index leads straight to the token; the
         // number shown is i + 1.
-        const auto chosen = [self, group](int i) {
-            if (self && self->m_onChosen)
-                self->m_onChosen(group.entries[i].token);
+        const auto chosen = [self, group, failure](int i) {
+            try {
+                if (self && self->m_onChosen)
+                    self->m_onChosen(group.entries[i].token);
+            } catch (const std::exception &e) {
+                *failure = QStringLiteral("Could not use the date token %1: %2")
+                               .arg(group.entries[i].token, QString::fromUtf8(e.what()));
+            } catch (...) {
+                *failure = QStringLiteral("Could not use the date token %1.").arg(group.entries[i].token);
+            }
         };
         return makeChoiceList(context, entries, QStringLiteral("date_token_variants"),
                               QStringLiteral("date_token_variant"), chosen, listHeight);
     };
     QCoro::Task<QVariant> shown = showAppDialog(std::move(builder), this, true, options);
     co_await std::move(shown);
+    if (failure->isEmpty())
+        co_return;
+    if (!self) // no widget left to open a dialog from; runDetached prints it
+        throw std::runtime_error(failure->toStdString());
+    QCoro::Task<void> reported = showErrorDialog(self, *failure);
+    co_await std::move(reported);
 }
 
 } // namespace qv
